The creative rig point's source repeats itself in ways that hide what matters. Each transition row and state definition carries a run of null fields, so the event, target and action are hard to pick out. The lookup of the level object's trigger is written twice. So are the unchecked cast of the rig event's payload to a soldier and the three-key spelling of the enter and exit messages. Please state each of these once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including the state names, the handling of null payloads and the order of messages.

The state machine here is small, but its tables take more effort to read than they should. A row has five fields, and in every live row the second and the fifth are nullptr. What differs between rows is the event id, the target state and the action, and those three sit between constants that say nothing. Each action also carries a CreativeRigPoint:: prefix, although the same initialiser already names s_Inactive and s_Active without one.

The state definitions have the same problem in a stronger form. Each one has six fields, of which the last three are nullptr in all four states. The formatter breaks every definition over two lines and pads the nulls into columns. The fact that matters about Disabled, that its own transition table is null, is therefore one nullptr among four, and the comment above it has to do the work the code should do.

The handlers have a different kind of repetition. Prop and Action_OnActivate both spell out the test that goes from the level object to its trigger, one through m_pBSObject and one through self.m_pBSObject. Action_OnNpcEnterRig and Action_OnNpcExitRig both cast e.GetData() to a const SoldierAI pointer and then both guard the call to GetSoldierObject. The warning that the cast is unchecked stands only in the enter handler, although the exit handler depends on the same promise from the sender.

The two handlers also unpack an ICSMessageKeys value by hand into groups, messages and sound. All three are uint32_t, so swapping two of them compiles without complaint and sends the wrong property keys. Writing that unpacking once leaves one place where the order has to be right.

I want to put all of this into helpers in the unnamed namespace that already exists in this source. The class declaration stays as it is, because nothing outside needs these helpers, and new private members would mean changing the header for something purely local. The message helper can be a free function because SendMessagesToGroups is public. The trigger helper only needs the BSObject pointer handed to it.

For the tables I use MakeTransition, which takes the event, the target state and the action, and fills the two unused fields with null. The target is a reference, since every live row has one. The closing row is different: its id is 0 and it has no target, so it becomes the constant kTableEnd instead of a call with odd arguments. MakeState takes the name, the parent and the table, and it keeps pointers for the last two because AllStates has neither and Disabled has no table.

Initialisation order is the point I check most carefully. Today the tables and states are built from constants and addresses, so they should be ready before any dynamic initialiser runs. An ordinary function call in those initialisers could lose that property. Both makers are therefore constexpr, and their arguments are constant expressions: event ids, string literals, and the addresses of static objects and static member functions. The tables refer to states that are defined after them, but only their addresses are used, never their values.

Access control deserves a thought too. The Action_ functions are private, and a free function could not name them. The helper never does: it receives a pointer of type TransitionAction, and the private name is written in the initialiser of a static data member, which has the access rights of the class. The alias spells the signature that the header gives those actions, so the conversion is exact.

A macro for the rows would be shorter still, but it would give up type checking on the very fields I want to make safe. Merging the enter and exit handlers into one parameterised handler is also tempting, and I decide against it. Enter always overwrites the stored soldier, while exit clears it only when the event brings none, then may post kDisable and clears it last. Those differences are the logic, and they should stay visible in two short functions.

As a first example, take the row for kActivate in the Inactive table. kActivate is 0x4f1066fb, so the present row holds 0x4f1066fb, null, the address of s_Active, Action_OnActivate and null. MakeTransition(kActivate, s_Active, Action_OnActivate) returns those same five values in that order. In the same way, MakeState("Disabled", &s_AllStates, nullptr) gives the name, the parent and four nulls, exactly as the present definition does.

As a second example, take an exit event whose payload is null. At present the cast gives a null soldier, the first half of the condition is true, m_soldier is reset and the exit messages go out. With SoldierOf the null payload gives a null CSoldierObject, the condition is true again, and the same reset and the same call follow. A SoldierAI whose GetSoldierObject returns null takes the second half of the condition today, and SoldierOf returns that null directly, so the result is once more the same. When the payload does bring a soldier object, neither form touches the stored one before the messages.

On enter the order matters, because the sound is emitted from the stored soldier. The call to m_soldier.Set therefore stays ahead of the messages, and the comment that explains this stays with it. Only the sentence about the unchecked cast moves, since it belongs beside the cast, where it now covers both events.

TriggerOf keeps both empty cases. A null object gives null, and an object whose m_pTrigger is null gives null as well. Prop then still returns an empty FlexProp, and activation still skips the placement of the rig. The tactic that calls DoesGroupMatch on a point sees no difference, because no public signature changes.

A test should pin down behaviour and not the helpers. It can drive a point through kActivate, kDeactivate and kDisable and check GetStateName at each step, then confirm that kActivate leaves a Disabled point where it is. It should also send enter and exit events with a soldier and with a null payload, and check GetSoldier after each. A point made with a null object is worth including, since that is the path where TriggerOf has to return null.

@@ -20,6 +20,43 @@
 
 namespace {
 using namespace ICSEvent;
+
+using TransitionAction = void (*)(LeanStateMachine::IContext&, const IEvent&, const CreativeRigPoint::Transition&);
+
+// One row of a transition table: the event, the state it leads to and the action run for it. No
+// row of this machine uses the other two fields. Constant, like the tables made from it.
+constexpr CreativeRigPoint::Transition MakeTransition(uint32_t event, const CreativeRigPoint::State& target,
+                                                      TransitionAction action) {
+  return {event, nullptr, &target, action, nullptr};
+}
+
+// The row that closes a transition table.
+constexpr CreativeRigPoint::Transition kTableEnd = {0, nullptr, nullptr, nullptr, nullptr};
+
+// A state with its parent and its transition table, either of which may be null. No state of this
+// machine uses the last three fields.
+constexpr CreativeRigPoint::State MakeState(const char* name, const CreativeRigPoint::State* parent,
+                                            const CreativeRigPoint::Transition* transitions) {
+  return {name, parent, transitions, nullptr, nullptr, nullptr};
+}
+
+// Null without an object, and for an object without a trigger.
+const TriggerObject* TriggerOf(const BSObject* object) {
+  return object ? object->m_pTrigger : nullptr;
+}
+
+// The soldier object an enter or exit event brings; null when it brings no soldier, or one without
+// an object. The event's data is cast unchecked, so whoever sends these ids must pass a SoldierAI
+// or null.
+CSoldierObject* SoldierOf(const IEvent& e) {
+  const auto* soldier = static_cast<const SoldierAI*>(e.GetData());
+  return soldier ? soldier->GetSoldierObject() : nullptr;
+}
+
+// The messages and the sound of one moment, entering or leaving the rig.
+void SendMomentMessages(CreativeRigPoint& point, const ICSMessageKeys& keys) {
+  point.SendMessagesToGroups(keys.groups, keys.messages, keys.sound);
+}
 }  // namespace
 
 bool CreativeRigPointCreator(BSObject* object, uint32_t /*classId*/, BSObjectCallbackMsg msg, void* /*data*/) {
@@ -29,33 +66,29 @@
 // ---- the machine
 
 const CreativeRigPoint::Transition CreativeRigPoint::s_InactiveTransitions[] = {
-    {kInit, nullptr, &s_Inactive, CreativeRigPoint::Action_OnInit, nullptr},
-    {kActivate, nullptr, &s_Active, CreativeRigPoint::Action_OnActivate, nullptr},
-    {kDisable, nullptr, &s_Disabled, CreativeRigPoint::Action_OnDeactivate, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    MakeTransition(kInit, s_Inactive, Action_OnInit),
+    MakeTransition(kActivate, s_Active, Action_OnActivate),
+    MakeTransition(kDisable, s_Disabled, Action_OnDeactivate),
+    kTableEnd,
 };
 
 // The enter, exit and query rows target Active itself, so the rig survives them. Both ways out run
 // Action_OnDeactivate, so neither Inactive nor Disabled is left with a rig.
 const CreativeRigPoint::Transition CreativeRigPoint::s_ActiveTransitions[] = {
-    {kDeactivate, nullptr, &s_Inactive, CreativeRigPoint::Action_OnDeactivate, nullptr},
-    {kDisable, nullptr, &s_Disabled, CreativeRigPoint::Action_OnDeactivate, nullptr},
-    {kRigEnterEventUID, nullptr, &s_Active, CreativeRigPoint::Action_OnNpcEnterRig, nullptr},
-    {kRigExitEventUID, nullptr, &s_Active, CreativeRigPoint::Action_OnNpcExitRig, nullptr},
-    {kQueryCreativeRigEventUID, nullptr, &s_Active, CreativeRigPoint::Action_OnQueryCreativeRig, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    MakeTransition(kDeactivate, s_Inactive, Action_OnDeactivate),
+    MakeTransition(kDisable, s_Disabled, Action_OnDeactivate),
+    MakeTransition(kRigEnterEventUID, s_Active, Action_OnNpcEnterRig),
+    MakeTransition(kRigExitEventUID, s_Active, Action_OnNpcExitRig),
+    MakeTransition(kQueryCreativeRigEventUID, s_Active, Action_OnQueryCreativeRig),
+    kTableEnd,
 };
 
-const CreativeRigPoint::State CreativeRigPoint::s_AllStates = {"AllStates", nullptr, nullptr,
-                                                               nullptr,     nullptr, nullptr};
-const CreativeRigPoint::State CreativeRigPoint::s_Inactive = {"Inactive", &s_AllStates, s_InactiveTransitions,
-                                                              nullptr,    nullptr,      nullptr};
-const CreativeRigPoint::State CreativeRigPoint::s_Active = {"Active", &s_AllStates, s_ActiveTransitions,
-                                                            nullptr,  nullptr,      nullptr};
+const CreativeRigPoint::State CreativeRigPoint::s_AllStates = MakeState("AllStates", nullptr, nullptr);
+const CreativeRigPoint::State CreativeRigPoint::s_Inactive = MakeState("Inactive", &s_AllStates, s_InactiveTransitions);
+const CreativeRigPoint::State CreativeRigPoint::s_Active = MakeState("Active", &s_AllStates, s_ActiveTransitions);
 // No transition table, and the parent has none either: once Disabled, the point ignores a later
 // kActivate.
-const CreativeRigPoint::State CreativeRigPoint::s_Disabled = {"Disabled", &s_AllStates, nullptr,
-                                                              nullptr,    nullptr,      nullptr};
+const CreativeRigPoint::State CreativeRigPoint::s_Disabled = MakeState("Disabled", &s_AllStates, nullptr);
 
 CreativeRigPoint::CreativeRigPoint(BSObject* object) : LSMContextBase(object, &s_Inactive) {}
 
@@ -69,7 +102,7 @@
 // Without an object or a trigger this gives an empty FlexProp, so callers read from it without a
 // check.
 FlexProp CreativeRigPoint::Prop() const {
-  const TriggerObject* trigger = m_pBSObject ? m_pBSObject->m_pTrigger : nullptr;
+  const TriggerObject* trigger = TriggerOf(m_pBSObject);
   return trigger ? trigger->GetFlexProp() : FlexProp();
 }
 
@@ -126,7 +159,7 @@
   // query to the same receiver.
   rig->SetEventReceiver(&self);
   self.m_disableAfterUse = self.Prop().GetBool(int(ICSKey::kDisableAfterUse));
-  if (const TriggerObject* trigger = self.m_pBSObject ? self.m_pBSObject->m_pTrigger : nullptr) {
+  if (const TriggerObject* trigger = TriggerOf(self.m_pBSObject)) {
     CMatrix placement;
     trigger->GetMatrix(placement);
     rig->SetLocalToWorld(placement);
@@ -138,20 +171,17 @@
 
 void CreativeRigPoint::Action_OnNpcEnterRig(Context& c, const IEvent& e, const Transition&) {
   CreativeRigPoint& self = Self(c);
-  const auto* soldier = static_cast<const SoldierAI*>(e.GetData());
-  // Stored before the messages go out, because the sound is emitted from this soldier. The event's
-  // data is cast unchecked, so whoever sends this id must pass a SoldierAI or null.
-  self.m_soldier.Set(soldier ? soldier->GetSoldierObject() : nullptr);
-  self.SendMessagesToGroups(kICSEnterKeys.groups, kICSEnterKeys.messages, kICSEnterKeys.sound);
+  // Stored before the messages go out, because the sound is emitted from this soldier.
+  self.m_soldier.Set(SoldierOf(e));
+  SendMomentMessages(self, kICSEnterKeys);
 }
 
 void CreativeRigPoint::Action_OnNpcExitRig(Context& c, const IEvent& e, const Transition&) {
   CreativeRigPoint& self = Self(c);
-  const auto* soldier = static_cast<const SoldierAI*>(e.GetData());
   // An exit that brings no soldier object drops the stored one first, which silences the sound but
   // still sends the messages.
-  if (!soldier || !soldier->GetSoldierObject()) self.m_soldier.Reset();
-  self.SendMessagesToGroups(kICSExitKeys.groups, kICSExitKeys.messages, kICSExitKeys.sound);
+  if (!SoldierOf(e)) self.m_soldier.Reset();
+  SendMomentMessages(self, kICSExitKeys);
   if (self.m_disableAfterUse) self.Post(kDisable);
   self.m_soldier.Reset();
 }
